When a long enough stress run ends with operations that never succeeded, the host cuts its list of counts off at the first such operation, and the error message does not say which one it was. Print the complete counts and name every operation without a success in the error, so that one failed run shows the whole picture.

Report prints one line with the total and then a name and a count for each kind. The check that a kind succeeded at least once sits inside that same loop, directly after the printf for the kind. When it fails, Require throws, so the loop stops there: later kinds are not printed, and the closing std::puts is skipped, which leaves the line without its newline. The message is only ": never did anything", which relies on the name that std::printf has just written. That name goes to stdout, while the message travels in the exception that main catches, probably to be printed on stderr. With the two streams captured separately, or with stdout buffered, the message no longer follows the name.

Suppose 5000 operations have ended without a failure, and FindNextChunk and ClearCache both have a count of 0. At present the line ends at "FindNextChunk 0", nothing reveals that ClearCache has the same problem, and the exception says ": never did anything". With the check after the loop, the line holds every kind and ends with a newline, and the exception says "FindNextChunk, ClearCache: never did anything".

I collect the names in a std::string while the counts are printed and call Require once after std::puts. Flushing stdout before the throw would only repair the order of the output, and the remaining counts would still be lost. Putting just the current name into the message would still report only the first of several kinds. I keep the words ": never did anything" at the end of the message, so anything that searches for them still finds them.

The condition for failing keeps its meaning: no thread has failed, at least one kind has a count of 0, and at least 5000 operations have ended. A run of 10 operations therefore still prints its zeros without an error, and so does a run in which g_failed is already set. Require takes a const char*, so the string must outlive the call; a temporary inside the argument does, and std::runtime_error copies the text. A check of this should pin down two kinds without a success, since a single one would not show that the list goes on.

@@ -359,6 +359,7 @@
 // With enough operations every kind succeeds at least once.
 void Report(const KrProgress& progress)
 {
+    std::string idle; // the names of the kinds without a success
     std::printf("%llu operations:", Ended(progress));
     for (size_t kind = 0; kind < kKinds; ++kind)
     {
@@ -366,11 +367,18 @@
         for (const SProgress& one : progress)
             did += one.did[kind];
         std::printf("%s %s %llu", kind == 0 ? "" : ",", kOperations[kind].name, did);
-        // The throw happens only with no failure, a kind with no success, and at least 5000
-        // operations. main catches it.
-        Require(g_failed || did != 0 || Ended(progress) < kEnoughForAll, ": never did anything");
+        if (did == 0)
+        {
+            idle += idle.empty() ? "" : ", ";
+            idle += kOperations[kind].name;
+        }
     }
     std::puts("");
+    // Only after the whole line, so that no count is missing from it. The throw happens only with no
+    // failure, a kind with no success, and at least 5000 operations. main catches it. The message names
+    // the kinds itself, since stdout may be captured apart from it.
+    Require(g_failed || idle.empty() || Ended(progress) < kEnoughForAll,
+            (idle + ": never did anything").c_str());
 }
 
 void RunThreads(IKrRiffReader& reader, const KrStressFiles& files, KrNumber operations, uint64_t seed)
